The camera mode tests let wrong behaviour through. A mode is known only by its byte count, so a preview picture with width and height swapped would still pass. Refused calls are mostly checked only for a non-zero result, so a refusal for the wrong reason passes too.

Preview and still should each be shown to deliver the current scene at their own width and height. A short buffer, a stopped stream, a null pointer and a camera that is not open should each be checked for their own result code. Stopping and restarting should be covered in both modes.

Each `ModeCase` carries a name, a set-up method and `frameBytes`. The byte count is therefore the only thing the parameterised tests know about the picture a mode produces. A byte count says how much memory a frame fills, but not what shape the picture has or what it shows.

The preview mode shows the gap best. It is 540 by 960 pixels at three bytes each, which gives 1,555,200 bytes. A picture of 960 by 540 fills exactly the same 1,555,200 bytes. A camera that swapped the two dimensions would accept and refuse the same buffers, so size checks alone could not tell the difference. The same holds for a still of 1920 by 1080 instead of 1080 by 1920, at 6,220,800 bytes.

The second weakness is in the refusals. The short-buffer test, the still-then-preview test and the test of calls before `Open` use `EXPECT_NE` against 0. The camera's header gives separate codes for these cases: `kSimNoCamera` is 1, `kSimBadArgument` is 2, `kSimBufferTooSmall` is 3 and `kSimStreamStopped` is 4. Suppose the fetch with a buffer one byte short returned 4 because the stream had never started. Today 4 differs from 0 and the check passes; compared with `kSimBufferTooSmall`, which is 3, the check fails and points at the real cause.

For the geometry I give `ModeCase` a `width` and a `height` and fill them from the existing constants `kPreviewWidth`, `kPreviewHeight`, `kStillWidth` and `kStillHeight`. I keep `frameBytes` as its own field instead of computing it from the two dimensions. That way `FrameBytes` for the scene is compared with a number stated by the shared controls header, and the test does not repeat the multiplication it is meant to check.

A new parameterised test then takes `CurrentScene()` after the set-up, compares its dimensions, renders it with `RenderScene` into one buffer and fetches a frame into another. The header describes `CurrentScene` as the scene the next frame would show, so the two buffers must be equal. I considered sampling a few pixels for skin or backdrop colours, but that would rest on where the subject happens to stand. The full comparison also catches a fetch that reports success and leaves the buffer blank or partly filled.

That equality depends on time standing still, because the rendered subject sways slightly. The rig runs on a `ManualClock`, which moves only when a test advances it, and this test never does. Sensor noise is zero by default, and neither mode set-up writes the flash control, so I expect no other source of difference between the two pictures. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on buffers of this size would print element values that help nobody.

In the short-buffer test I name the code and keep the check that the 0x5A fill survives. I then grow the same buffer by one byte and fetch again. For preview, 1,555,199 bytes must give `kSimBufferTooSmall` and 1,555,200 bytes must give 0. The pair shows that the limit sits exactly at the frame size and that a refusal does not disturb the running stream.

The still-then-preview test gets the same code for its first fetch. After `PreviewMode` it also checks that the current scene is 540 by 960. Without that, a camera that kept the still picture internally and handed over only its first 1,555,200 bytes would satisfy the successful fetch. With the two dimension checks, the return to preview has to include the picture itself.

The stopped-stream test covers only preview today. I turn it into a `ModeTest` case so that it runs for still as well. It keeps the check on `Frame()` and adds a direct fetch with a buffer of exactly the mode's frame size. Since that buffer fits, `kSimStreamStopped` is the only correct answer. Running the set-up again must then bring frames back, so a stop that could never be undone would fail. The case can stay where it is, because GoogleTest instantiates parameterised tests whether they are defined before or after the instantiation.

The calls before `Open` need some care about which fault is being tested. The read of control 29 currently passes a null `reserved` pointer, which leaves a second possible reason for a refusal. I pass a real variable there, so the unopened camera is the only thing wrong and `kSimNoCamera` is the only fitting code. For the frame before `Open` I keep the plain check that it is empty, since a stream that was never started is probably stopped too and the header does not say which of the two reasons wins.

The null image pointer has the same problem. It is passed straight after `Open`, when no stream has been started, so the refusal may come from the stream rather than from the pointer. I call `PreviewMode` first and keep the still-sized length, which is more than a preview frame needs. The null pointer is then the only fault, and `kSimBadArgument` must come back. The null value and null face record get the same code.

After `Close` the write must give `kSimNoCamera`, and I also fetch a frame there. Because preview was running just before, an empty result shows that closing ends the frames and not only the register writes. All the codes and functions come from headers the tests already use, so no include changes. One point still has to be checked by running the tests: that the camera's code follows its header in every one of these cases.

@@ -7,11 +7,13 @@
 
 using camsim_test::CameraRig;
 
-// One mode: the rig method that sets it up, called through a member pointer, and the exact byte
-// count a frame of that mode fills.
+// One mode: the rig method that sets it up, called through a member pointer, the width and height
+// of its picture in pixels, and the exact byte count a frame of that mode fills.
 struct ModeCase {
     const char* name;
     void (CameraRig::*setUp)();
+    int32_t width;
+    int32_t height;
     uint32_t frameBytes;
 };
 
@@ -32,6 +34,25 @@
     ASSERT_EQ(rig.camera.GetImage(pixels.data(), size, nullptr), 0);
 }
 
+// The byte count alone cannot tell 540 x 960 from 960 x 540, so the picture itself is compared.
+TEST_P(ModeTest, ShowsTheCurrentSceneAtTheModeWidthAndHeight) {
+    CameraRig rig;
+    ASSERT_EQ(rig.camera.Open(), 0);
+    (rig.*GetParam().setUp)();
+    const uint32_t size = GetParam().frameBytes;
+    const camsim::SceneState scene = rig.camera.CurrentScene();
+    EXPECT_EQ(scene.width, GetParam().width);
+    EXPECT_EQ(scene.height, GetParam().height);
+    ASSERT_EQ(camsim::FrameBytes(scene), size);
+    // The rig's clock stands still, so the fetched frame shows the very scene rendered here.
+    std::vector<uint8_t> expected(size);
+    camsim::RenderScene(scene, expected.data());
+    std::vector<uint8_t> pixels(size);
+    ASSERT_EQ(rig.camera.GetImage(pixels.data(), size, nullptr), 0);
+    // Not EXPECT_EQ, which would print the contents of both buffers on a failure.
+    EXPECT_TRUE(pixels == expected) << "the frame differs from the rendered scene";
+}
+
 TEST_P(ModeTest, RefusesABufferOneByteShortAndWritesNothing) {
     CameraRig rig;
     ASSERT_EQ(rig.camera.Open(), 0);
@@ -39,16 +60,22 @@
     // frameBytes - 1 is the largest buffer that must be refused; the 0x5A fill shows that no
     // partial frame is written before the refusal.
     std::vector<uint8_t> pixels(GetParam().frameBytes - 1, 0x5A);
-    EXPECT_NE(rig.camera.GetImage(pixels.data(), static_cast<uint32_t>(pixels.size()), nullptr), 0);
+    EXPECT_EQ(rig.camera.GetImage(pixels.data(), static_cast<uint32_t>(pixels.size()), nullptr),
+              camsim::kSimBufferTooSmall);
     for (uint8_t byte : pixels) ASSERT_EQ(byte, 0x5A);
+    // One byte more is enough, and the refusal has not disturbed the stream.
+    pixels.resize(GetParam().frameBytes);
+    EXPECT_EQ(rig.camera.GetImage(pixels.data(), GetParam().frameBytes, nullptr), 0);
 }
 
 // The lambda names each instance from ModeCase::name, so the cases read as Preview and Still
 // rather than as indices.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeTest,
-    ::testing::Values(ModeCase{"Preview", &CameraRig::PreviewMode, vc::kPreviewFrameBytes},
-                      ModeCase{"Still", &CameraRig::StillMode, vc::kStillFrameBytes}),
+    ::testing::Values(ModeCase{"Preview", &CameraRig::PreviewMode, vc::kPreviewWidth,
+                               vc::kPreviewHeight, vc::kPreviewFrameBytes},
+                      ModeCase{"Still", &CameraRig::StillMode, vc::kStillWidth, vc::kStillHeight,
+                               vc::kStillFrameBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraModes, StillThenPreviewReturnsToTheSmallFrame) {
@@ -58,18 +85,29 @@
     std::vector<uint8_t> small(vc::kPreviewFrameBytes);
     // After StillMode the frame is the still size, so a preview-sized buffer is refused;
     // PreviewMode then makes the same buffer enough.
-    EXPECT_NE(rig.camera.GetImage(small.data(), vc::kPreviewFrameBytes, nullptr), 0);
+    EXPECT_EQ(rig.camera.GetImage(small.data(), vc::kPreviewFrameBytes, nullptr),
+              camsim::kSimBufferTooSmall);
     rig.PreviewMode();
     EXPECT_EQ(rig.camera.GetImage(small.data(), vc::kPreviewFrameBytes, nullptr), 0);
+    // The picture itself is the small one again, not a still cut off at the preview size.
+    EXPECT_EQ(rig.camera.CurrentScene().width, vc::kPreviewWidth);
+    EXPECT_EQ(rig.camera.CurrentScene().height, vc::kPreviewHeight);
 }
 
-TEST(CameraModes, StoppedStreamGivesNoFrame) {
+TEST_P(ModeTest, StoppedStreamGivesNoFrameUntilSetUpAgain) {
     CameraRig rig;
     ASSERT_EQ(rig.camera.Open(), 0);
-    rig.PreviewMode();
+    (rig.*GetParam().setUp)();
     rig.Set(vc::VcCtlStreamMode, vc::VcStreamStop);
     // Frame returns empty only when GetImage fails, so a stopped stream must make the fetch fail.
     EXPECT_TRUE(rig.Frame().empty());
+    // This buffer fits the mode, so the stopped stream is the only reason left to refuse it.
+    std::vector<uint8_t> pixels(GetParam().frameBytes);
+    EXPECT_EQ(rig.camera.GetImage(pixels.data(), GetParam().frameBytes, nullptr),
+              camsim::kSimStreamStopped);
+    // Setting the same mode up again brings its frames back.
+    (rig.*GetParam().setUp)();
+    EXPECT_EQ(rig.camera.GetImage(pixels.data(), GetParam().frameBytes, nullptr), 0);
 }
 
 TEST(CameraModes, RemembersEveryControlWritten) {
@@ -87,18 +125,22 @@
 TEST(CameraModes, CallsBeforeOpenFailAndNullPointersAreRefused) {
     CameraRig rig;
     int32_t value = 0;
-    // Before Open both writes and reads fail.
-    EXPECT_NE(rig.Set(25, 1), 0);
-    EXPECT_NE(rig.camera.GetControlValue(29, &value, 4, nullptr), 0);
+    int32_t reserved = 0;
+    // Before Open both writes and reads fail, although every argument is valid.
+    EXPECT_EQ(rig.Set(25, 1), camsim::kSimNoCamera);
+    EXPECT_EQ(rig.camera.GetControlValue(29, &value, 4, &reserved), camsim::kSimNoCamera);
     EXPECT_TRUE(rig.Frame().empty());
     ASSERT_EQ(rig.camera.Open(), 0);
-    // Once open, a null value, image or face pointer is still refused.
-    EXPECT_NE(rig.camera.GetControlValue(29, nullptr, 4, nullptr), 0);
-    EXPECT_NE(rig.camera.GetImage(nullptr, vc::kStillFrameBytes, nullptr), 0);
-    EXPECT_NE(rig.camera.GetFaceInfo(nullptr), 0);
+    // Once open, a null value, image or face pointer is still refused. The stream runs, so the
+    // image fetch cannot fail for want of one.
+    rig.PreviewMode();
+    EXPECT_EQ(rig.camera.GetControlValue(29, nullptr, 4, nullptr), camsim::kSimBadArgument);
+    EXPECT_EQ(rig.camera.GetImage(nullptr, vc::kStillFrameBytes, nullptr), camsim::kSimBadArgument);
+    EXPECT_EQ(rig.camera.GetFaceInfo(nullptr), camsim::kSimBadArgument);
     rig.camera.Close();
-    // Close returns the camera to the state where writes fail.
-    EXPECT_NE(rig.Set(25, 1), 0);
+    // Close returns the camera to the state where writes fail, and ends the running preview.
+    EXPECT_EQ(rig.Set(25, 1), camsim::kSimNoCamera);
+    EXPECT_TRUE(rig.Frame().empty());
 }
 
 }  // namespace
